QtKlang promises that a sound file or an audio output that turns up later is played, because a headset can be plugged in at any time. The tests do not hold it to that: the audio output and the files stay as they are for as long as a QtKlang lives. Please cover an output that comes, goes and comes back, a missing file and a folder that later become sound files, and a file that only later becomes readable. Accounts that may read any file should skip the last case. Otherwise a warning could stay silent until restart without a test failing.

The header of QtKlang makes a promise about time. The function passed as `ausgabeVorhanden` is asked on every play, and no effect is kept for a missing or unreadable file or on a machine without an audio output, so whatever turns up later is played. That matters for a program that stays open for a long while. If a single failed attempt were remembered, a warning sound would stay silent until the program is restarted, and the user would have no hint why.

The present tests look at fixed situations. `OhneAudioausgabeBleibtEsStill` builds its QtKlang with a lambda that always returns false, so the answer cannot change while the object lives. The fixture writes `ton()` and `kaputt()` and creates the folder `ordner()` in its constructor, and `fehlt()` is only a path that the constructor leaves without a file. An implementation that asked for the output once and stored the answer would probably get through these tests, although it breaks the promise.

For the output I want a local `bool vorhanden` that the lambda captures by reference, so the test can plug and unplug the device between two calls. The default constructor is no use here, because it asks the real machine and the result would depend on the sound card. The constructor parameter exists so that tests can pass their own answer, so nothing in the program has to change.

The output test needs two good files, because one file cannot show whether requests made during the silence are caught up later. The fixture therefore gets `zweiterTon()`, a 660 Hz beep of 0.2 seconds next to the existing 880 Hz beep of 0.3 seconds. With `vorhanden` false, both files are played and `geladeneKlaenge()` has to be 0. With `vorhanden` true and only `ton()` played, it has to be 1. A count of 2 at that point would mean that the earlier request for the second file had been queued.

Going back to false needs more care. The header says that no effect is kept on a machine without an output, and this can be read in two ways for an effect that was loaded before the headset was pulled out: it may stay, or it may be dropped. I do not want the test to decide that question. After `zweiterTon()` is played without an output, the check is therefore `EXPECT_LE` with 1, which only rules out that the second file was loaded. Once the output is back and both files are played, the count has to be exactly 2 under either reading.

For files that turn up later, `fehlt()` and `ordner()` are good starting points, because one path has nothing behind it and the other has a folder. Both are played first, and the count has to be 0. Then the folder is removed with `QDir().rmdir`, a beep is written to each path, and playing them again has to give 1 and then 2. Checking after each call shows which of the two paths is at fault if the test fails. The folder case is worth having because the path exists at both calls and only what lies behind it changes.

The unreadable file is the third way in which a file can turn up late. I take all permissions away from `ton()`, play it and expect 0, then give the owner read and write access again and expect 1. Permissions do not stop every account, though: root opens the file all the same, and test containers often run as root. A small helper, `lesbar`, therefore tries to open the file, and the test skips itself with a reason if that succeeds. Opening the file is more honest than comparing user ids, because it asks exactly the question that matters here.

As a concrete comparison, take `ton()` in a QtKlang whose lambda always returns false, as in the present silent test. However often it is played, nothing is loaded, and that is all such a test can show. With the switchable answer, the same file gives 0 while `vorhanden` is false and 1 on the first call after it becomes true. Likewise `ordner()` adds nothing while it is a folder, and it takes the count from 1 to 2 once it is a WAV file.

All the counts are read directly after `abspielen`, before the event loop runs. This keeps them independent of how quickly Qt decodes a file and of whether the test machine has a real device. Each new test then ends with `warten(200)`, as the neighbouring tests do, so that loading and playing also get their turn in the event loop before the QtKlang is destroyed.

The comment at the top of the file says that QtKlang stays quiet and keeps one effect per file. It should now also say that a late file or output is noticed, since that becomes part of what these tests pin down. The existing checks stay as strict as they are, and the extra file in the fixture should not disturb them, because an effect is only created for a file that is played.

@@ -1,5 +1,6 @@
-// Sounds: QtKlang stays quiet about whatever it is given and keeps one effect
-// per file; the counter's own sounds are short WAV files that Qt can play.
+// Sounds: QtKlang stays quiet about whatever it is given, keeps one effect per
+// file and notices a file or an audio output that turns up later; the
+// counter's own sounds are short WAV files that Qt can play.
 #include "platform/ports/QtKlang.h"
 
 #include "tests/support/TemporaeresProfil.h"
@@ -69,6 +70,13 @@
     return wav + proben;
 }
 
+// Whether this account can open the file; root can, whatever its permissions.
+bool lesbar(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly);
+}
+
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile datei(pfad);
@@ -81,11 +89,13 @@
     QtKlangTest()
     {
         schreiben(ton(), piepWav(880, 0.3));
+        schreiben(zweiterTon(), piepWav(660, 0.2));
         schreiben(kaputt(), QByteArray("RIFF\x10\0\0\0WAVE", 12) + "nichts davon ist Klang");
         QDir().mkpath(ordner());
     }
 
     QString ton() const { return m_profil.pfad("Ton.wav"); }
+    QString zweiterTon() const { return m_profil.pfad("Zweiter Ton.wav"); }
     QString kaputt() const { return m_profil.pfad("Kaputt.wav"); }
     QString ordner() const { return m_profil.pfad("Ordner.wav"); }
     QString fehlt() const { return m_profil.pfad("Fehlt.wav"); }
@@ -121,6 +131,38 @@
     warten(200);
 }
 
+TEST_F(QtKlangTest, SpieltEineDateiDieSpaeterAuftaucht)
+{
+    QtKlang klang([] { return true; });
+    klang.abspielen(fehlt());
+    klang.abspielen(ordner());
+    EXPECT_EQ(klang.geladeneKlaenge(), 0u);
+
+    ASSERT_TRUE(QDir().rmdir(ordner()));
+    schreiben(fehlt(), piepWav(440, 0.2));
+    schreiben(ordner(), piepWav(550, 0.2));
+    klang.abspielen(fehlt());
+    EXPECT_EQ(klang.geladeneKlaenge(), 1u);
+    klang.abspielen(ordner());
+    EXPECT_EQ(klang.geladeneKlaenge(), 2u);
+    warten(200);
+}
+
+TEST_F(QtKlangTest, SpieltEineDateiSobaldSieLesbarIst)
+{
+    ASSERT_TRUE(QFile::setPermissions(ton(), QFile::Permissions()));
+    if (lesbar(ton()))
+        GTEST_SKIP() << "dieses Konto darf jede Datei lesen";
+    QtKlang klang([] { return true; });
+    klang.abspielen(ton());
+    EXPECT_EQ(klang.geladeneKlaenge(), 0u);
+
+    ASSERT_TRUE(QFile::setPermissions(ton(), QFile::ReadOwner | QFile::WriteOwner));
+    klang.abspielen(ton());
+    EXPECT_EQ(klang.geladeneKlaenge(), 1u);
+    warten(200);
+}
+
 TEST_F(QtKlangTest, OhneAudioausgabeBleibtEsStill)
 {
     QtKlang klang([] { return false; });
@@ -134,6 +176,30 @@
     system.abspielen(fehlt());
     EXPECT_EQ(system.geladeneKlaenge(), 0u);
     system.abspielen(ton());
+    warten(200);
+}
+
+// A headset plugged in later is used from the next call on; what was asked
+// for while it was missing is not made up for.
+TEST_F(QtKlangTest, FragtBeiJedemAbspielenNachDerAusgabe)
+{
+    bool vorhanden = false;
+    QtKlang klang([&vorhanden] { return vorhanden; });
+    klang.abspielen(ton());
+    klang.abspielen(zweiterTon());
+    EXPECT_EQ(klang.geladeneKlaenge(), 0u);
+    vorhanden = true;
+    klang.abspielen(ton());
+    EXPECT_EQ(klang.geladeneKlaenge(), 1u);
+
+    // Unplugged again: the second file is not loaded until the output is back.
+    vorhanden = false;
+    klang.abspielen(zweiterTon());
+    EXPECT_LE(klang.geladeneKlaenge(), 1u);
+    vorhanden = true;
+    klang.abspielen(ton());
+    klang.abspielen(zweiterTon());
+    EXPECT_EQ(klang.geladeneKlaenge(), 2u);
     warten(200);
 }
 
